The correction model tests leave several documented rules unchecked. The stable order of Rank is tried on five edges only, too few to expose an unstable sort. The look-up of a confident input edge is never tried with a language or a list of allowed texts. Vertex map look-ups are not checked for mapped vertices, and some boundary indices are missing. ShouldPrune is tried with a single start vertex and score. Please cover these cases, with readable failure labels for the resize cases, so that a regression in them fails a test. Existing expectations must stay.

The weakest spot is the Rank test. It ranks five edges, two of which tie at start 1 and score -1, and its comment says that an unstable sort could swap them. In practice that is unlikely to happen with so few elements, because common implementations of std::sort handle short ranges with insertion sort, and insertion sort keeps ties in order. If the default Rank changed from a stable sort to a plain one, this test would probably still pass.

The five edges show this directly. Ids 1 to 5 have the starts 1, 0, 1, 0, 1 and the scores -1, -3, -1, -2, -0.5. A stable sort gives 4, 2, 5, 1, 3. Insertion sort with a strict comparison gives the same sequence, so this input cannot tell the two apart. It still checks the sort keys well, because it mixes both starts and several scores, so I keep it and its expected order.

Stability needs a long list with many ties. I use 120 edges whose id is the loop index i, with start 1 - i % 2 and score -(i % 3). That gives six groups of twenty equal keys, far beyond the length at which a library would normally use insertion sort alone. Neighbouring ids land in different groups, so the sort has to move most of the edges.

For that list I build the expected ids with plain loops over start, score and index. The first group is start 0 with score 0, which holds the odd multiples of three: 3, 9, 15 and so on. I could instead sort a copy with std::stable_sort and the shared comparator, but then a fault in the comparator would appear on both sides and cancel out. The loops state the order independently of the code under test.

Both Rank tests need the same way to make an edge and to read the ids back. The present lambda is local to one test, so I lift it to a small function at the top of the namespace and put the collection of ids next to it. The constructor arguments stay as they are, so the edges of the short test do not change. The remark about unstable sorts moves to the long list, where it has real force.

The second gap is FindConfidentInputIndex. The call at vertex 3 passes -1 and nullptr, which switch off both the language filter and the text filter, and the other calls do the same. The function could drop either argument on the way to IsValidInputEdge without any of those calls noticing. The separate test of IsValidInputEdge cannot help there, since it does not go through the look-up.

I therefore give one vertex three confident key edges: "a" in language 5, "b" in language 9 and "c" in kUnknownLanguage. With no filter the answer must be "a". Asking for language 9 must skip to "b", and asking for language 7 must reach "c", because an edge of the unknown language passes any language. Language 9 together with the allowed texts "a" and "c" must also give "c": "a" fails on language and "b" fails on text. If only "a" is allowed for language 9, nothing is left and the result must be false.

The scores rise from "a" to "c", so the first edge is also the worst one, and a look-up that chose by score would fail the unfiltered row. This relies on the lattice keeping in-edges in insertion order while a vertex is below its capacity. TopNVector does so: it simply appends until it holds more than its limit, and three edges are well below the limit of 8. The same lattice gets an edge from 1 to 3, which leaves vertex 2 inside the lattice without in-edges, a different situation from a vertex beyond the end.

For the vertex map, the loop over reset cases checks CorrectionOf with -1 and SourceOf just past the end. The two opposite bounds are missing, so I add SourceOf(-1) and CorrectionOf at the size of its array. I also add resets from 1 and from 5. A reset from 1 leaves only the entry 0 on both sides. A reset from 5 starts exactly at the size of the five-entry array, so nothing may change; an off-by-one there would be missed by the existing case 9.

Those look-ups all expect -1, so a CorrectionOf that always returned -1 would pass them. A short new test starts from a default map and maps input 3 to correction 1 and back. CorrectionOf(3) must then be 1, SourceOf(1) must be 3, and CorrectionOf(2), which falls in the padding, must be -1. A reset from 3 has to fall back over that padding to input 0. Mapping input 2 afterwards checks that a shortened map can grow again.

ResizeAndSet has one case per branch today, and the index is the failure label. I want to overwrite the last entry, cut down to index 0, and start from an empty vector. That makes index 2 appear twice and index 0 twice, so the index no longer identifies a case. A name per case solves this, and the former trailing comments serve as names. For the input {0, 1, 2} at index 2 the result must be {0, 1, 7}: the same length with only the last value replaced, which a wrong boundary between truncating and appending would get wrong.

The edge index test reads the high half alone and checks the marker 0xFFFF there. Nothing reads the low half alone with a null high output. I add that with the marker in the low half and 7 in the high half, so a missing mask would show up as 0x0007FFFF instead of 0xFFFF.

ShouldPrune is called with start 0 and score -1 only, while the comment claims that both are ignored. The interface passes -1 as the start when a path begins at an unmapped vertex, so that value deserves a check. I run each row with starts -1, 0 and 4 and scores -1 and -50. New rows cover an incomplete token at distance 0, a complete token at distance 3, and an id that carries both syllable bits, which must be kept because the complete bit is present. The comment that refers to the last row has to be reworded, since that row is no longer last.

All of this concerns tests, so no behaviour of the models changes. The expectations follow the documented contracts of the headers, and I still have to confirm them against the implementations of ResetFromSourceVertex, FindConfidentInputIndex and the default methods by running the tests. I avoid inputs for which the contract says nothing, such as a negative reset vertex or the value of the index output after a failed look-up.

@@ -21,23 +21,41 @@
 
 using ::testing::ElementsAre;
 
+// A corrected token edge. Start and score are the sort keys of the default order; the id only
+// labels the edge so that the final order can be read back with TokenIds.
+TokenEdge MakeTokenEdge(int16_t start, float score, uint64_t id) {
+  const TokenValue value("x", id);
+  return TokenEdge(value, value, false, true, 1, score, score, 0, start, 3);
+}
+
+std::vector<uint64_t> TokenIds(const std::vector<TokenEdge>& edges) {
+  std::vector<uint64_t> ids;
+  for (const TokenEdge& e : edges) ids.push_back(e.value.token_id());
+  return ids;
+}
+
 TEST(VertexMapTest, ResizeAndSetTruncatesOrPads) {
   struct Case {
+    const char* name;
     std::vector<int32_t> before;
     int index;
     std::vector<int32_t> after;
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, 1, {0, 7}},         // below the size: truncated
-      {{0, 1}, 2, {0, 1, 7}},            // at the size: appended
-      {{0}, 3, {0, -1, -1, 7}},          // beyond: padded with -1
+      {"below the size: truncated", {0, 1, 2, 3}, 1, {0, 7}},
+      {"first entry: all others dropped", {0, 1, 2}, 0, {7}},
+      {"last entry: overwritten", {0, 1, 2}, 2, {0, 1, 7}},
+      {"at the size: appended", {0, 1}, 2, {0, 1, 7}},
+      {"beyond: padded with -1", {0}, 3, {0, -1, -1, 7}},
+      {"empty, at the size", {}, 0, {7}},
+      {"empty, beyond", {}, 1, {-1, 7}},
   };
   // Every case stores 7, a value absent from the inputs, so the written entry stands out from
   // those kept or padded.
   for (const Case& c : cases) {
     std::vector<int32_t> v = c.before;
     VertexMap::ResizeAndSet(&v, c.index, 7);
-    EXPECT_EQ(v, c.after) << c.index;
+    EXPECT_EQ(v, c.after) << c.name;
   }
 }
 
@@ -50,6 +68,8 @@
   // Input 2 has no image: resetting from 3 falls back to input 1.
   const Case cases[] = {
       {0, {0}, {0}},
+      {1, {0}, {0}},
+      {5, {0, 1, -1, 2, 3}, {0, 1, 3, 4}},  // at the size: nothing changes
       {4, {0, 1, -1, 2}, {0, 1, 3}},
       {3, {0, 1}, {0, 1}},
       {2, {0, 1}, {0, 1}},
@@ -66,10 +86,31 @@
     EXPECT_EQ(map.source_to_correction, c.sources) << c.from;
     EXPECT_EQ(map.correction_to_source, c.corrections) << c.from;
     EXPECT_EQ(map.CorrectionOf(-1), -1);
-    // The size is the first index past the end, so this probes the upper bound however far the
-    // case has cut the array.
+    EXPECT_EQ(map.SourceOf(-1), -1);
+    // The size is the first index past the end, so these probe the upper bounds however far the
+    // case has cut the arrays.
+    EXPECT_EQ(map.CorrectionOf(static_cast<int>(map.source_to_correction.size())), -1);
     EXPECT_EQ(map.SourceOf(static_cast<int>(map.correction_to_source.size())), -1);
   }
+}
+
+TEST(VertexMapTest, LooksUpBothWaysAndGrowsAgainAfterAReset) {
+  VertexMap map;
+  EXPECT_EQ(map.CorrectionOf(0), 0);
+  EXPECT_EQ(map.SourceOf(0), 0);
+  // Input 3 maps to correction 1; inputs 1 and 2 are padding without an image.
+  VertexMap::ResizeAndSet(&map.source_to_correction, 3, 1);
+  VertexMap::ResizeAndSet(&map.correction_to_source, 1, 3);
+  EXPECT_EQ(map.CorrectionOf(2), -1);
+  EXPECT_EQ(map.CorrectionOf(3), 1);
+  EXPECT_EQ(map.SourceOf(1), 3);
+  // The reset falls back over the padding to input 0.
+  map.ResetFromSourceVertex(3);
+  EXPECT_THAT(map.source_to_correction, ElementsAre(0));
+  EXPECT_THAT(map.correction_to_source, ElementsAre(0));
+  VertexMap::ResizeAndSet(&map.source_to_correction, 2, 1);
+  EXPECT_EQ(map.CorrectionOf(2), 1);
+  EXPECT_EQ(map.CorrectionOf(3), -1);
 }
 
 TEST(CorrectionModelUtilsTest, EdgeIndicesRoundTrip) {
@@ -89,6 +130,11 @@
       CorrectionModelUtils::EncodeEdgeIndex(7, CorrectionModelUtils::kInvalidEdgeIndex), nullptr,
       &high);
   EXPECT_EQ(high, CorrectionModelUtils::kInvalidEdgeIndex);
+  // The same for the low half: read alone, with the marker in it and nothing of the high half.
+  CorrectionModelUtils::DecodeEdgeIndex(
+      CorrectionModelUtils::EncodeEdgeIndex(CorrectionModelUtils::kInvalidEdgeIndex, 7), &low,
+      nullptr);
+  EXPECT_EQ(low, CorrectionModelUtils::kInvalidEdgeIndex);
 }
 
 TEST(CorrectionModelUtilsTest, IsValidInputEdge) {
@@ -146,6 +192,41 @@
   EXPECT_FALSE(CorrectionModelUtils::FindConfidentInputIndex(lattice, 3, -1, nullptr, &index));
 }
 
+TEST(CorrectionModelUtilsTest, FindConfidentInputIndexAppliesLanguageAndAllowedTexts) {
+  // A vertex below its capacity keeps its in-edges in the order they were added, so "a" is the
+  // first edge of vertex 1 although it has the worst score. Vertex 2 has no in-edge at all.
+  InputLattice lattice;
+  lattice.set_max_in_edge_num(8);
+  lattice.AddEdge(InputEdge(-3, -3, true, KEY_INPUT, "a", "a", -1, 5, 0, 1));
+  lattice.AddEdge(InputEdge(-2, -2, true, KEY_INPUT, "b", "b", -1, 9, 0, 1));
+  lattice.AddEdge(InputEdge(-1, -1, true, KEY_INPUT, "c", "c", -1, kUnknownLanguage, 0, 1));
+  lattice.AddEdge(InputEdge(-1, -1, true, KEY_INPUT, "d", "d", 1, 3));
+  const std::vector<std::string> only_a = {"a"};
+  const std::vector<std::string> a_and_c = {"a", "c"};
+  struct Case {
+    const char* name;
+    int language;
+    const std::vector<std::string>* allowed;
+    const char* text;  // null: no edge is found
+  };
+  const Case cases[] = {
+      {"no filter", -1, nullptr, "a"},
+      {"language of the second edge", 9, nullptr, "b"},
+      {"language of no edge but the unknown one", 7, nullptr, "c"},
+      {"language and text", 9, &a_and_c, "c"},
+      {"allowed text in another language", 9, &only_a, nullptr},
+  };
+  for (const Case& c : cases) {
+    int index = -1;
+    const bool found =
+        CorrectionModelUtils::FindConfidentInputIndex(lattice, 1, c.language, c.allowed, &index);
+    ASSERT_EQ(found, c.text != nullptr) << c.name;
+    if (found) EXPECT_EQ(lattice.in_edge_at(1, index).text, c.text) << c.name;
+  }
+  int index = -1;
+  EXPECT_FALSE(CorrectionModelUtils::FindConfidentInputIndex(lattice, 2, -1, nullptr, &index));
+}
+
 // Only the defaults of the interface.
 class DefaultCorrectionModel : public CorrectionModelInterface {
  public:
@@ -171,38 +252,62 @@
     uint64_t id;
     bool pruned;
   };
-  // Either condition is enough to prune. The last row shows that a partial-syllable bit does not
-  // count as the complete one, even at distance 2.
+  // Either condition is enough to prune. A partial-syllable bit does not count as the complete
+  // one, even at distance 2, but it does no harm next to it.
   const Case cases[] = {
       {0, complete, true},  // the decoder already added the exact token
       {1, complete, false},
       {1, 5, true},
       {2, 5 | token_utils::kPartialSyllableBit, true},
-  };
-  for (const Case& c : cases) {
-    // A null dictionary works here because the default ShouldPrune ignores it, along with the
-    // start vertex and the score.
-    EXPECT_EQ(model.ShouldPrune(c.distance, 0, -1, TokenValue("x", c.id), nullptr), c.pruned)
-        << c.distance << " " << c.id;
+      {0, 5, true},
+      {3, complete, false},
+      {1, complete | token_utils::kPartialSyllableBit, false},
+  };
+  for (const Case& c : cases) {
+    // A null dictionary works here because the default ShouldPrune ignores it. It ignores the
+    // start vertex (-1 for an unmapped one) and the score too, so each row holds for all of them.
+    for (const int start : {-1, 0, 4}) {
+      for (const float score : {-1.0f, -50.0f}) {
+        EXPECT_EQ(model.ShouldPrune(c.distance, start, score, TokenValue("x", c.id), nullptr),
+                  c.pruned)
+            << c.distance << " " << c.id << " " << start << " " << score;
+      }
+    }
   }
 }
 
 TEST(CorrectionModelInterfaceTest, DefaultRankOrdersByStartThenScoreStably) {
   DefaultCorrectionModel model;
-  // Start and score are the sort keys; the id only labels the edge so that the final order can be
-  // read back.
-  const auto edge = [](int16_t start, float score, uint64_t id) {
-    const TokenValue value("x", id);
-    return TokenEdge(value, value, false, true, 1, score, score, 0, start, 3);
-  };
   // Start 0 comes first, with id 4 (-2) ahead of id 2 (-3). At start 1, id 5 leads with -0.5, and
-  // ids 1 and 3 tie at -1, so they keep their input order; an unstable sort could swap them.
-  std::vector<TokenEdge> edges = {edge(1, -1, 1), edge(0, -3, 2), edge(1, -1, 3),
-                                  edge(0, -2, 4), edge(1, -0.5f, 5)};
+  // ids 1 and 3 tie at -1, so they keep their input order.
+  std::vector<TokenEdge> edges = {MakeTokenEdge(1, -1, 1), MakeTokenEdge(0, -3, 2),
+                                  MakeTokenEdge(1, -1, 3), MakeTokenEdge(0, -2, 4),
+                                  MakeTokenEdge(1, -0.5f, 5)};
   model.Rank(&edges, nullptr);
-  std::vector<uint64_t> ids;
-  for (const TokenEdge& e : edges) ids.push_back(e.value.token_id());
-  EXPECT_THAT(ids, ElementsAre(4, 2, 5, 1, 3));
+  EXPECT_THAT(TokenIds(edges), ElementsAre(4, 2, 5, 1, 3));
+}
+
+TEST(CorrectionModelInterfaceTest, DefaultRankKeepsTiesInOrderInALongList) {
+  DefaultCorrectionModel model;
+  // An unstable sort often treats a short range with insertion sort, which keeps ties in order, so
+  // it takes a long list to expose one. Two starts and three scores make six groups of 20 ties.
+  constexpr int kEdgeNum = 120;
+  std::vector<TokenEdge> edges;
+  for (int i = 0; i < kEdgeNum; ++i) {
+    edges.push_back(MakeTokenEdge(static_cast<int16_t>(1 - i % 2), static_cast<float>(-(i % 3)),
+                                  static_cast<uint64_t>(i)));
+  }
+  model.Rank(&edges, nullptr);
+  // Built without the comparator: by start, then from the best score down, then by input order.
+  std::vector<uint64_t> expected;
+  for (int start = 0; start < 2; ++start) {
+    for (int penalty = 0; penalty < 3; ++penalty) {
+      for (int i = 0; i < kEdgeNum; ++i) {
+        if (1 - i % 2 == start && i % 3 == penalty) expected.push_back(static_cast<uint64_t>(i));
+      }
+    }
+  }
+  EXPECT_EQ(TokenIds(edges), expected);
 }
 
 }  // namespace correction_model_test
